A malformed owner-name reply, with an out-of-range announced length or a name missing its terminator, can leave bytes in the receive buffer, where a later command may take one for its answer. Drop what has already arrived of such a reply. Return codes and names stay as they are.

PdaCmdGetOwnerNames leaves part of a malformed reply in g_RxBuffer in two situations. When the announced length is negative or above kPdaOwnerNamesMaxLength, it returns kPdaFailed with the four prefix bytes, and whatever followed them, still in the buffer. When a name has no terminator, TakeName returns an empty name and consumes nothing, and the final ConsumeReceived drops only the first name's size plus kOwnerNamesTrailer, however many announced bytes are left. This matters because the reply waits accept bytes that are already in the buffer, so a leftover byte can satisfy the next command before the handheld has answered it.

A prefix of 05 01 00 00 shows the first situation. It decodes to 261, which is above 220, so the command fails, but the 0x05 stays at the front of the buffer and equals kPdaOk. If the session goes on after the failure, which still has to be checked in the session driver, the next acknowledge wait could succeed on that byte. For the second situation, take an announced length of 40 with no zero byte in it. Both names come back empty, remaining is still 40, and the present code drops 12 bytes and leaves 28. Dropping the larger of the two counts removes all 40.

For the refused length I choose ClearReceived, because the announced length is the one thing that would say where the reply ends, and it cannot be trusted. Bytes still on the line can arrive afterwards; waiting for them would need another pause, which I do not want on a failure path. For the names, I keep the fixed count as a lower bound instead of consuming only remaining, because the trailer may lie beyond the announced length. With "Ann" and "Lee" both terminated and a length of 8, remaining ends at 0 and 15 bytes are dropped, as today. Making an unterminated name a failure would also be possible, but it would change what the caller gets for a reply that is accepted now.

The larger count also applies when both names are terminated but more announced bytes follow than the fixed count covers; those bytes now go too. They belong to this reply, and WaitForByteCount has already confirmed that they are in the buffer. Tests should pin an empty buffer after the 261 prefix together with kPdaFailed, and an empty buffer after the unterminated 40-byte reply together with kPdaDone and two empty names. A further case with a terminated first name and a long unterminated last name should check that the first name is still returned.

@@ -167,6 +167,10 @@
     // A negative length would pass a signed "above 220" test and then ask for
     // fewer bytes than the prefix itself.
     if (length < 0 || length > kPdaOwnerNamesMaxLength) {
+        // Nothing tells where such a reply ends, so all that has arrived goes:
+        // a byte of it, the prefix included, could pass for the answer to a
+        // later command.
+        ClearReceived();
         return kPdaFailed;
     }
     if (!WaitForByteCount(length + 4)) {
@@ -177,6 +181,12 @@
     int remaining = length;
     *firstName = TakeName(&remaining);
     *lastName = TakeName(&remaining);
-    ConsumeReceived(static_cast<int>(firstName->size()) + kOwnerNamesTrailer);
+
+    // A name without its terminator is still in the buffer here, and the
+    // trailer's count alone could stop short of the announced end. The larger
+    // count drops the whole announced reply, so that none of it is left to
+    // pass for the answer to a later command.
+    const int trailer = static_cast<int>(firstName->size()) + kOwnerNamesTrailer;
+    ConsumeReceived(qMax(trailer, remaining));
     return kPdaDone;
 }
